The random-bytes test for the form reader does avoidable work in each of its 2000 rounds. Each text grows piece by piece through several buffers, the file name is converted again on each call, and each refusal message is copied just to look at its beginning. Please cut this overhead so that the rounds spend their time in the reader, since this is the loop that someone would lengthen for deeper coverage. The same texts must be tried in the same order, with the same requirements on the outcome, and memory checkers must catch at least as much as they do today.

The loop runs 2000 rounds. Each round starts with an empty `std::string text` and appends 30 pieces to it, one at a time, as `pick(random)` draws them. The final length is not known when the first piece is appended, so the string starts small and moves to a larger buffer whenever it runs out of room. Each move is an allocation, a copy and a release, and none of that exercises `ParseForm`. The loop is the only part here that repeats thousands of times, so this is where saving work matters.

Two smaller costs sit beside it. `kForm` is a character array, while `ParseForm` takes its file name as a `const std::string&`, so each call builds a temporary string. The name has only ten characters and probably fits the string's inline storage, so this is a short copy and not an allocation. When a text is refused, the `catch` block builds a `std::string` from `error.what()` only to call `rfind` at position 0. A message is longer than the bare prefix, so that copy probably does allocate in most cases.

The obvious remedy for the growth is one string outside the loop, cleared in each round. I decide against it because of what this test is for. A reused buffer keeps the bytes of an earlier, longer text behind the end of the current one. If the reader ran past the end, it would land in memory that is allocated and initialised, and a memory checker would have less to report. A faster test that hides the fault it looks for is a bad trade.

Instead I draw the 30 pieces first, keep pointers to them in a fixed `std::array`, and add up their sizes. The fresh string then reserves exactly that length before anything is appended. There is at most one allocation per text, and the standard library usually leaves less slack behind the text than repeated growth does, although it may still round the capacity up. The pointers stay valid because `pieces` is a constant array that outlives the loop.

Take a round that draws "True" 30 times, which makes 120 bytes. With a library that holds 15 characters inline and doubles its capacity, the present loop allocates room for 30, then 60, then 120 characters, and copies the text at each step. With the length known, the string asks for 120 characters once and the appends only fill them. A text short enough for the inline storage allocates nothing either way.

The order of the draws must not move. `pick(random)` is still called once per piece, 30 times per round, and nothing else consumes from the generator, so a given standard library produces the same texts in the same order as now. The number of rounds and the pieces also stay, so the speedup does not come from testing less.

For the message check I use a small function that takes a `std::string_view` and compares its first characters with "orders.frm:". A message such as "orders.frm:1: text" gives position 0 from `rfind` today and true from the function. A message such as "form orders.frm:1" gives `npos` today and fails. The function compares its first eleven characters, "form orders", and returns false, so it fails as well. A message shorter than the prefix is safe, because `substr` shortens the count to what is there. If the check fails, the output reports a false condition instead of two unequal positions, but the message itself is still printed.

Making `kForm` a `const std::string` removes the temporary for the other calls that pass it too, and none of them has to change, because the parameter already has that type. The test bodies run after `main` starts, so the constant is initialised by then. I add no timing assertion, since it would depend on the machine. What has to stay pinned is that each text is either parsed or refused with a `Failure` whose message starts with the file name, and the loop still requires exactly that.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tool_error.h"
 
@@ -20,7 +22,9 @@
 
 // ParseForm takes the text itself, so this name is only a label that its messages start with; no
 // such file is opened.
-constexpr char kForm[] = "orders.frm";
+// It has the type of ParseForm's parameter, so that a call passes it on without building a
+// temporary string.
+const std::string kForm = "orders.frm";
 
 // Gives the message of the refusal, or a marker that matches no expected error, so a text accepted
 // by mistake fails the comparison. Exceptions of other types pass through and fail the test.
@@ -31,6 +35,13 @@
     return error.what();
   }
   return "(parsed)";
+}
+
+// Whether a message begins with the form's name and a colon. It looks at the message in place,
+// without a copy, because the test with random bytes asks this for each text that is refused.
+bool StartsWithFormName(std::string_view message) {
+  constexpr std::string_view kPrefix = "orders.frm:";
+  return message.substr(0, kPrefix.size()) == kPrefix;
 }
 
 // The text mixes line endings, CR LF in the first block and LF alone in the second, and writes the
@@ -204,17 +215,26 @@
                                 "True"};
   // Both ends of the range are included, hence the minus one: 15 pieces give the indexes 0 to 14.
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+  // The pieces of one text are drawn before it is built, so that its length is known and its
+  // buffer is allocated at most once.
+  std::array<const std::string*, 30> chosen{};
   for (int round = 0; round < 2000; ++round) {
+    size_t length = 0;
+    for (const std::string*& piece : chosen) {
+      piece = &pieces[pick(random)];
+      length += piece->size();
+    }
+    // The string is a fresh one in each round on purpose: a reused buffer would keep bytes of
+    // earlier texts behind the end, where they could hide a read past it from a memory checker.
     std::string text;
-    for (int i = 0; i < 30; ++i) text += pieces[pick(random)];
+    text.reserve(length);
+    for (const std::string* piece : chosen) text += *piece;
     try {
       // The result is dropped, since either outcome is fine: a text may parse or be refused with a
       // Failure. Any other exception escapes the catch and fails the test.
       ParseForm(text, kForm);
     } catch (const Failure& error) {
-      // Searching backwards from position 0 can match only at the very start, so this checks that
-      // the message begins with the file name.
-      EXPECT_EQ(std::string(error.what()).rfind("orders.frm:", 0), 0u) << error.what();
+      EXPECT_TRUE(StartsWithFormName(error.what())) << error.what();
     }
   }
 }
